When a write to the capture file fails, the operator must learn of it, because the file is then incomplete. Today the failure goes unmentioned if Stop is handled before the dialog has dealt with the reader's report, so a truncated capture looks like a good one. If closing the file fails as well, the same capture produces two error boxes. Stopping a capture after a failed write should show one error box giving the write's error, whichever of the two comes first. A failed close without a failed write must still be reported as it is now.

The reader thread reports a failed append through CaptureFailed, and that function does nothing on the spot except post a queued call to the dialog's thread. The error number exists only inside the captured lambda until the event loop runs it. Anything the dialog does in the meantime knows nothing of the failure.

When the queued call runs, it first checks guard_.Running() and returns if the capture is no longer running. The comment there says that a failure arriving after Stop shows nothing. That would be harmless if such a failure were irrelevant, but the write really failed while the capture was running, and only the delivery is late. The check treats a late delivery as a late failure.

StopCapture cannot make up for this. It knows only whether guard_.End() returned false, which means that closing the file failed. A close can succeed perfectly well after an earlier write was refused, so a true result says nothing about whether the data reached the file.

The window is wider than two events landing close together. The reader may be in the middle of a write when the operator presses Stop, and End probably has to wait for that write to finish before it can take the file. If that write then fails, CaptureFailed posts its call while the dialog's thread is already inside StopCapture. The queued call is then bound to find the guard stopped. A slow, nearly full disk is just where an operator is likely to press Stop.

Take a capture where a write fails with ENOSPC, Stop is handled before the queued call, and the close succeeds. Under the present lines wasRunning is true and closed is true, so the condition wasRunning && !closed is false and no box appears. The queued call then sees Running() as false and returns. The operator has a short file and no hint of it. With the new lines StopCapture takes the recorded ENOSPC after End and passes it to WriteFailed, so one box appears.

The opposite fault sits in the same two functions. Suppose the queued call does arrive in time with ENOSPC, and the close then fails with EIO. The present lambda calls StopCapture, which shows a box for EIO, and then calls WriteFailed(error) itself, which shows a second box for ENOSPC. The cause comes after its consequence, and both boxes concern one file. With the new lines there is one box, for ENOSPC.

Both faults come from having two places that decide what to show, each with half of the information. So I want StopCapture to be the only one of the two that reports, and I want the write error to be available to it as soon as the reader knows it. CaptureFailed therefore records the error on the reader thread before it posts anything, and the queued call merely stops the capture if it is still running.

The moment at which StopCapture reads the record matters. If it looked before End, a write that fails while End is waiting would still slip through. Once End has returned, the reader no longer touches the file or the dialog, which is what TransferGuard promises, so the record can no longer change for this capture. I take it directly after closeError is saved, so that errno is still captured first.

Simply dropping the Running() check from the lambda is tempting, but it does not solve the problem cleanly. The box would then appear some time after Stop has finished, it would still follow a separate box for a failed close, and a second report for the same capture would produce another box. Delivering the dialog's pending calls before End is no better, because it leaves open the case where the write fails during End.

The record has to be safe across two threads, so it is a std::atomic<int> inside a small file-local class with Clear, Record and Take. A member of the dialog would also work, but the program has one process-wide transfer and so at most one running capture, which makes a file-local object sufficient and leaves the class declaration alone. TransferState does keep a failed flag of its own, but it is private and carries no error number.

Record keeps the first error and ignores later ones, since the first is the reason the file stopped growing. For the empty state I use -1 instead of 0. Error numbers are positive, and this way even a report carrying 0 would count as a failure instead of vanishing. Take returns a std::optional<int>, so StopCapture does not have to know about that marker value.

Because the record outlives a dialog, it must not leak into the next capture. A dialog that goes away after a failure, without passing through StopCapture, could leave a value behind. StartCapture therefore clears it before guard_.Start, while the reader does not have the file yet. Clearing it after Start could erase a failure from the very first block.

The case of a failed close on its own keeps its present result: no write error is recorded, closed is false, and WriteFailed(closeError) runs as before. If StopCapture runs with the guard already stopped, wasRunning is false and it still shows nothing. A report that is made only after Stop has finished also stays silent, since the queued call finds the guard stopped. The counters are still refreshed before any box opens, so the final values stand behind the message.

A test should start a capture, call CaptureFailed(ENOSPC), trigger Stop before processing events, and expect exactly one box containing the text for ENOSPC, with no further box once the events have run. A second test should let the queued call run first and expect the same single box. Two calls to CaptureFailed with different errors should yield one box for the first error. Finally, a failed capture whose dialog is destroyed before StopCapture has run, followed by a fresh dialog with a clean capture, should show nothing on the Stop of the clean one, which pins down the clearing in StartCapture. A close that fails on demand is harder to arrange, so that branch probably has to be checked by reading.

@@ -3,13 +3,17 @@
  * transfer guard. The guard's reader-thread callbacks are posted back to the dialog's thread as
  * queued calls. While a capture runs, counter updates are shown at most once per 200 ms, and a
  * single-shot timer makes sure the last values still appear. Stop, Exit and destruction all end
- * the guard; once Stop is pressed, only Exit stays usable.
+ * the guard; once Stop is pressed, only Exit stays usable. A failed write is recorded on the
+ * reader thread, before its queued call is posted, so that stopping the capture reports it even
+ * when Stop comes ahead of that call. StopCapture shows at most one error for a capture.
  */
 #include "dialogs/capture_dialog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/file_picker.h"
 #include "dialogs/message_box.h"
@@ -21,6 +25,36 @@
 // Under a flood the counters move a few times a second; their last values
 // are always shown.
 constexpr int kCounterIntervalMs = 200;
+
+// The first failed write of the running capture, kept from the moment the reader thread reports
+// it until the capture is stopped. The program has one transfer at a time, so one record is
+// enough.
+class WriteFailureRecord {
+  public:
+    // Forgets what an earlier capture may have left.
+    void Clear() { error_.store(kNone); }
+
+    // Reader thread. Later errors are ignored: the first one is why the file stopped growing.
+    void Record(int error) {
+        int expected = kNone;
+        error_.compare_exchange_strong(expected, error);
+    }
+
+    // The recorded errno value, which is forgotten with this; nothing when no write failed.
+    std::optional<int> Take() {
+        const int error = error_.exchange(kNone);
+        if (error == kNone)
+            return std::nullopt;
+        return error;
+    }
+
+  private:
+    // No errno value is negative.
+    static constexpr int kNone = -1;
+    std::atomic<int> error_{kNone};
+};
+
+WriteFailureRecord writeFailure;
 
 }  // namespace
 
@@ -85,6 +119,9 @@
     Enable(IDC_CAPTURE_EXIT, false);
     Enable(IDC_STOP_CAPTURE, true);
     Enable(IDC_CAPTURE_NAME, false);
+    // Cleared before the reader gets the file: afterwards, this could erase a failure of the very
+    // first block.
+    writeFailure.Clear();
     // Started last, once the controls are locked, so a reader callback never finds Start still
     // enabled.
     guard_.Start(file, this);
@@ -98,10 +135,19 @@
     const bool wasRunning = guard_.Running();
     const bool closed = guard_.End();
     const int closeError = errno;
+    // Taken after End, not before: a write still under way when Stop is pressed can fail while End
+    // waits for it. Once End has returned, the reader reports nothing more.
+    const std::optional<int> writeError = writeFailure.Take();
     counterTimer_.stop();
     // With the guard stopped, ShowCounters skips the throttle, so the final values show at once.
     ShowCounters();
-    if (wasRunning && !closed)
+    if (!wasRunning)
+        return;
+    // One message for one capture. The failed write comes first, since it is why data is missing;
+    // a failed close after it would tell the operator nothing new.
+    if (writeError)
+        WriteFailed(*writeError);
+    else if (!closed)
         WriteFailed(closeError);
 }
 
@@ -135,15 +181,16 @@
 }
 
 void CaptureDialog::CaptureFailed(int error) {
+    // Recorded here and not in the queued call, so that a Stop handled before that call still
+    // finds the error.
+    writeFailure.Record(error);
     QMetaObject::invokeMethod(
         dialog_.get(),
-        [this, error] {
-            // A failure that arrives after Stop, or after an earlier failure already stopped the
-            // capture, shows nothing.
-            if (!guard_.Running())
-                return;
-            StopCapture();
-            WriteFailed(error);
+        [this] {
+            // StopCapture shows the recorded error. When Stop or an earlier failure has already
+            // stopped the capture, it has been shown there, and nothing is left to do.
+            if (guard_.Running())
+                StopCapture();
         },
         Qt::QueuedConnection);
 }
